Loading an acoustic model takes about twice the memory that the model needs. The loader reads the whole means file and the whole variances file into memory, and then builds the final arrays beside them, so every number exists twice until loading ends. For large models this peak is wasteful, and a model whose two files do not match is read in full before it is refused. Loading should need little more memory than the finished model, and should refuse mismatched files before reading their numbers. The loaded values must stay exactly the same, and incomplete files must still be refused.

I start with what loading holds in memory. `readParameterFile` checks the header and the counts, then resizes `file.values` to `total` floats and reads them all. `loadModelGaussians` does this for "means" and again for "variances", and only then calls `gaussiansOf`, which copies each number into the streams. While that copy runs, both `ParameterFile` objects are alive, because they are locals of `loadModelGaussians`.

So at the peak there are four arrays of `total` floats: the two `values` vectors, and across the streams `means` and `halfInversePrecisions`. The first two serve only as a stop on the way from the file to the last two. Take a model with 1000 codebooks, 32 densities and one stream of width 39. Then `total` is 1,248,000, and each array takes 4,992,000 bytes. The four together are 19,968,000 bytes, of which only half belongs to the finished model.

The second weakness is the order of the checks. `sameShape` needs only the counts, yet it runs after both files have been read to the end. If "variances" is missing or has other counts, all the numbers of "means" have been read for nothing.

The order of the numbers in the files makes a better way easy. They come codebook by codebook, stream by stream, Gaussian by Gaussian and dimension by dimension, and the loops in `gaussiansOf` walk in that same order with a single running index `at`. That index never jumps, so nothing in the conversion needs random access to the source. Both files can be read side by side, one Gaussian at a time, and each Gaussian can go straight to its final place.

I therefore let `ParameterFile` keep the open file instead of the numbers. `openParameterFile` makes the same checks on the header, the mark, the counts and `total`, and returns with the file positioned at its first number. `loadModelGaussians` opens both files, compares their shapes, and only then calls `readGaussians`. A mismatch is now found before any mean or variance is read.

The choice of how much to read at once matters. Reading a codebook's whole part of a stream would mean fewer `fread` calls, but a model with one codebook and one stream would then have a part as large as the file, and the peak would not fall at all. A single Gaussian in one stream is `width` floats, which stays small whatever the counts are. In the example above, the temporary storage is two vectors of 39 floats, or 312 bytes, beside 9,984,000 bytes of final arrays.

Another option is to keep `readParameterFile` and free each `values` vector as soon as its file is converted. That would lower the peak, but one file's numbers would still be held in full next to the final arrays. It would also need separate passes for the means and the variances. Reading both files together is no more complicated and removes the intermediate copies entirely.

The cost is many small reads in place of one large read per file. `std::fread` goes through the buffer of the `FILE`, so a call for a few dozen floats is mostly a copy from that buffer. There will probably be more system calls than with one large read, and the reads now alternate between two files. I accept that for something that the header describes as read once, but I make no claim that loading becomes faster.

The arithmetic must not change, so I keep it as it is in `placeGaussian`. The variance is still raised to at least `varianceFloor`, the precision is still `-0.5f / variance`, and `logNorm` is still summed in double over the dimensions in the same order before it becomes a float. The destination index is still `j * stream.count + g`, with `g` computed from the codebook and the density as before. The results are therefore the same bit for bit, and scoring gets the same input.

A small case confirms the placement. Take one codebook, two densities and one stream of width 3, with the means 1 to 6 in the file. Under the present code, the second Gaussian takes `values[3]` to `values[5]`, so 4, 5 and 6 land at indices 1, 3 and 5 of `stream.means`. Under the new code, the second call of `readNext` fills `next.means` with 4, 5 and 6, and `placeGaussian` writes them to the same three indices. A variance of 0 becomes 1e-4 either way, which gives about -5000 as the stored precision. The present code holds 24 floats in the four arrays here, and the new code holds 12 plus a row of 3 from each file.

A file that ends early needs care, because the failure now appears in the middle of building the model. Suppose that "variances" in the small case holds only five numbers. Today the single read asks for 6 values, gets 5, and the load returns `std::nullopt`. With row reads, the first Gaussian succeeds, and the second asks for 3 values and gets 2. `readNext` then returns false, and `readGaussians` returns `std::nullopt`, so the half-filled model is discarded and a caller never receives it. Bytes after the last expected number are ignored, as they are today.

Ownership of the file also changes. Today the `FILE` closes when `readParameterFile` returns. Now it lives in the `ParameterFile`, so `FileCloser` has to be defined above that struct. Both files are open during the load, and they close when the two optionals in `loadModelGaussians` go out of scope, on failure as well as on success. The struct becomes movable but not copyable, which is enough for returning it in a `std::optional`. The helpers take it by const reference, and the file position advances through the pointer that it holds.

Nothing changes for callers. `loadModelGaussians` keeps its signature and still returns an absent value for missing, malformed, short or mismatched files. The file decoding, the warp benchmark and the unit tests all call it with just a folder, and none of them depends on when the numbers are read.

For tests, I would pin a model with at least two codebooks, two streams of different widths and several densities, with distinct numbers throughout, and check every stored mean, precision and norm. That catches any slip in how the two files advance together. I would also cut "means" and "variances" short in turn, inside a later Gaussian, and expect an absent result each time. A pair of files with different stream widths but the same total should be refused too, since reading them side by side makes sense only when `sameShape` holds.

@@ -18,51 +18,53 @@
 // scoring waited on memory.
 constexpr std::size_t framesAtOnce = 8;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // One of the model's parameter files: a text header, then a byte-order
-// mark, the counts and the numbers.
+// mark, the counts and the numbers. The numbers take as much memory as the
+// model made of them, so they are left in the file, which stays open at the
+// first one not yet read.
 struct ParameterFile {
+    std::unique_ptr<std::FILE, FileCloser> in;
     std::int32_t codebooks = 0;
     std::vector<std::int32_t> streamWidths;
     std::int32_t densities = 0;
-    std::vector<float> values;
-};
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 bool readValues(std::FILE* in, void* into, std::size_t count) {
     return std::fread(into, 4, count, in) == count;
 }
 
-std::optional<ParameterFile> readParameterFile(const std::string& path) {
-    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
-    if (!in) return std::nullopt;
+// Opens a parameter file and reads all that comes before its numbers;
+// absent when it cannot be opened or its header or counts are not right.
+std::optional<ParameterFile> openParameterFile(const std::string& path) {
+    ParameterFile file;
+    file.in.reset(std::fopen(path.c_str(), "rb"));
+    if (!file.in) return std::nullopt;
+    std::FILE* const in = file.in.get();
     char line[256];
     bool headerEnded = false;
-    while (!headerEnded && std::fgets(line, sizeof line, in.get()) != nullptr) {
+    while (!headerEnded && std::fgets(line, sizeof line, in) != nullptr) {
         headerEnded = std::strstr(line, "endhdr") != nullptr;
     }
-    ParameterFile file;
     std::uint32_t mark = 0;
     std::int32_t streams = 0;
     std::int32_t total = 0;
-    if (!headerEnded || !readValues(in.get(), &mark, 1) || mark != 0x11223344u ||
-        !readValues(in.get(), &file.codebooks, 1) || !readValues(in.get(), &streams, 1) ||
-        !readValues(in.get(), &file.densities, 1) || streams <= 0 || streams > 8 || file.codebooks <= 0 ||
-        file.densities <= 0) {
+    if (!headerEnded || !readValues(in, &mark, 1) || mark != 0x11223344u || !readValues(in, &file.codebooks, 1) ||
+        !readValues(in, &streams, 1) || !readValues(in, &file.densities, 1) || streams <= 0 || streams > 8 ||
+        file.codebooks <= 0 || file.densities <= 0) {
         return std::nullopt;
     }
     file.streamWidths.resize(static_cast<std::size_t>(streams));
-    if (!readValues(in.get(), file.streamWidths.data(), file.streamWidths.size()) || !readValues(in.get(), &total, 1)) {
+    if (!readValues(in, file.streamWidths.data(), file.streamWidths.size()) || !readValues(in, &total, 1)) {
         return std::nullopt;
     }
     std::int64_t expected = 0;
     for (const std::int32_t width : file.streamWidths) expected += width;
     expected *= static_cast<std::int64_t>(file.codebooks) * file.densities;
     if (total <= 0 || total != expected) return std::nullopt;
-    file.values.resize(static_cast<std::size_t>(total));
-    if (!readValues(in.get(), file.values.data(), file.values.size())) return std::nullopt;
     return file;
 }
 
@@ -85,23 +87,48 @@
     return streams;
 }
 
+// One Gaussian's numbers in one stream as the two files hold them, a value
+// a dimension.
+struct GaussianNumbers {
+    std::vector<float> means;
+    std::vector<float> variances;
+};
+
+// Reads the next Gaussian of both files, `width` values from each; false
+// when either file ends before the Gaussian does.
+bool readNext(const ParameterFile& means, const ParameterFile& variances, std::size_t width, GaussianNumbers& next) {
+    next.means.resize(width);
+    next.variances.resize(width);
+    return readValues(means.in.get(), next.means.data(), width) &&
+           readValues(variances.in.get(), next.variances.data(), width);
+}
+
+// Puts one Gaussian's numbers in place `g` of the stream.
+void placeGaussian(const GaussianNumbers& numbers, std::size_t g, GaussianStream& stream) {
+    double logNorm = 0.0;
+    for (std::size_t j = 0; j < stream.width; ++j) {
+        const float variance = std::max(varianceFloor, numbers.variances[j]);
+        stream.means[j * stream.count + g] = numbers.means[j];
+        stream.halfInversePrecisions[j * stream.count + g] = -0.5f / variance;
+        logNorm -= 0.5 * std::log(2.0 * M_PI * static_cast<double>(variance));
+    }
+    stream.logNorms[g] = static_cast<float>(logNorm);
+}
+
 // The files hold codebook by codebook, stream by stream, Gaussian by
-// Gaussian, dimension by dimension.
-ModelGaussians gaussiansOf(const ParameterFile& means, const ParameterFile& variances) {
+// Gaussian, dimension by dimension. They are read side by side, a Gaussian
+// at a time, so that the model's numbers are not in memory twice. Both must
+// have the same shape; absent when either ends early.
+std::optional<ModelGaussians> readGaussians(const ParameterFile& means, const ParameterFile& variances) {
     ModelGaussians model{emptyStreams(means)};
-    std::size_t at = 0;
-    for (std::size_t codebook = 0; codebook < static_cast<std::size_t>(means.codebooks); ++codebook) {
+    const auto codebooks = static_cast<std::size_t>(means.codebooks);
+    const auto densities = static_cast<std::size_t>(means.densities);
+    GaussianNumbers next;
+    for (std::size_t codebook = 0; codebook < codebooks; ++codebook) {
         for (GaussianStream& stream : model.streams) {
-            for (std::size_t density = 0; density < static_cast<std::size_t>(means.densities); ++density) {
-                const std::size_t g = codebook * static_cast<std::size_t>(means.densities) + density;
-                double logNorm = 0.0;
-                for (std::size_t j = 0; j < stream.width; ++j, ++at) {
-                    const float variance = std::max(varianceFloor, variances.values[at]);
-                    stream.means[j * stream.count + g] = means.values[at];
-                    stream.halfInversePrecisions[j * stream.count + g] = -0.5f / variance;
-                    logNorm -= 0.5 * std::log(2.0 * M_PI * static_cast<double>(variance));
-                }
-                stream.logNorms[g] = static_cast<float>(logNorm);
+            for (std::size_t density = 0; density < densities; ++density) {
+                if (!readNext(means, variances, stream.width, next)) return std::nullopt;
+                placeGaussian(next, codebook * densities + density, stream);
             }
         }
     }
@@ -193,10 +220,10 @@
 }
 
 std::optional<ModelGaussians> loadModelGaussians(const std::string& folder) {
-    const std::optional<ParameterFile> means = readParameterFile(folder + "/means");
-    const std::optional<ParameterFile> variances = readParameterFile(folder + "/variances");
+    const std::optional<ParameterFile> means = openParameterFile(folder + "/means");
+    const std::optional<ParameterFile> variances = openParameterFile(folder + "/variances");
     if (!means || !variances || !sameShape(*means, *variances)) return std::nullopt;
-    return gaussiansOf(*means, *variances);
+    return readGaussians(*means, *variances);
 }
 
 double summedLogLikelihood(const GaussianStream& stream, const std::vector<float>& features, std::size_t width) {
